The tests of the history dialog always start with a city list and an empty state list, so a second field with a stored history is never tried. Please let a test give the state box its own starting entries, and use that to pin down more of what users rely on. OK without any typing should keep both lists, OK should keep the order and the first spelling of each entry, a blanked list should come back empty, and Cancel should leave both fields alone. Typing into a blanked city should also end its grey colour. Losing stored entries unnoticed would be annoying.

The fixture `HistoryBoxes` builds two combo boxes. The city box always gets "Bern" and "Basel", and the state box gets only its `fieldId` property and no entries. Every test that declares `HistoryBoxes boxes;` therefore starts with exactly one filled history. That is handy for the grey-colour test, which wants an empty state, but no test can begin with two stored histories unless it fills the box by hand.

The gap matters because the dialog edits several lists but shows only one at a time. The risky cases are those where the field that is not on screen has something to lose. With an empty state box, a dialog that forgot the stored state entries on OK would look the same as one that kept them, because the list is empty either way. A state box that starts with "Zug" makes the two outcomes differ.

I want the starting entries as an optional constructor argument of the fixture. An empty default keeps `HistoryBoxes boxes;` meaning what it means now, so the grey-colour test still gets its state without history. I mark the constructor `explicit`, since a string list should not silently turn into a pair of boxes. The city stays fixed at "Bern" and "Basel", because no case here needs another start for it and a second parameter would only be noise.

The alternative is to call `boxes.state.addItems` in each test before the dialog is built. It works, but the order matters, since the dialog takes its lists from the boxes when it is constructed, and a reader would have to notice that each time. With the argument, the starting state is complete as soon as the boxes exist. The fixture then names `QStringList` in its constructor, so I include that header directly.

The first new case presses OK without typing anything. The state starts with "Zug" and "Uri", the test switches to it, expects the memo to hold "Zug\nUri", and presses OK. Both boxes must then hold what they started with, in the same order. Under the present fixture the same steps would show an empty memo and an empty state box, which says nothing about stored entries surviving.

The second case concerns the cleaning. I know from the history code's contract that each line is trimmed and that empty lines, and lines equal to an earlier one ignoring case, are skipped. A useful input mixes these: "Zug\n bern\nZUG\n\nBern \nAarau" should give "Zug", "bern", "Aarau". The lower-case "bern" is deliberate, because it shows that the first spelling wins rather than the tidier one. The result is also not alphabetical, so a sorted list would fail the check.

The third case blanks the city with "  \n" and presses OK while the state, which starts with "Zug", is never selected. The city box must end with a count of 0 and the state must still hold "Zug". This covers two mistakes at once. One is treating an empty result as nothing to write, which would leave "Bern" and "Basel" in place. The other is emptying the fields that were never opened.

The Cancel test today types "x" into the memo, presses Cancel and, of the two boxes, checks only the city. It never switches fields, so it does not show whether a switch already writes something into a box. I give the state "Zug", type "x" for the city, select the state, type "y" there and then cancel. The city must still be "Bern", "Basel" and the state "Zug". The result value 2 stays checked as it is. I also look the memo up by its name `Memo1` and assert that it exists, so a missing widget gives a failed assertion instead of a crash.

The grey-colour test ends with the state holding "Aargau" and the city still grey because its kept text is blank. It never goes back to the city. I let it return, expect the memo to show "  \n" again, and check that the city is still grey while the state, now hidden, is not. Then "Chur" goes into the memo and the grey must disappear from both the list entry and the closed box. The comment above the test gains a sentence for this.

I leave two things out on purpose. I do not check the closed box's colour in the moment between returning to the city and typing, since the typed text is what this step is about. I also do not operate the chooser by setting its index, because whether that alone makes the dialog switch depends on which signal it is connected to, and that would still have to be checked. `SelectField` is the dialog's public way to change fields and is enough here.

Nothing in the dialog itself has to change. These are expectations that follow from what it promises: OK writes the cleaned lists back and Cancel leaves the boxes alone. The existing checks on the Cancel result, the city after Cancel and the colours all remain. If one of the new cases fails later, its name should say which promise broke, which is why I keep the three OK cases separate rather than extending one long test.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +16,17 @@
 // state field ids. The dialog takes its lists from the boxes, shows one field at a time in a memo
 // and writes the lists back on OK, not on Cancel. Each test declares the boxes before the dialog,
 // so they outlive the pointers it is given.
+// The city always starts with two entries; the state starts without history unless a test hands
+// in its entries.
 struct HistoryBoxes {
     QComboBox city, state;
-    HistoryBoxes()
+    explicit HistoryBoxes(const QStringList &stateItems = {})
     {
         city.setEditable(true);
         city.setProperty("fieldId", fiCity);
         city.addItems({"Bern", "Basel"});
         state.setProperty("fieldId", fiState);
+        state.addItems(stateItems);
     }
     static QStringList Items(const QComboBox &box)
     {
@@ -66,20 +70,66 @@
     EXPECT_EQ(HistoryBoxes::Items(boxes.state), QStringList{"Zug"});
 }
 
-TEST(EditDataItemHistory, CancelChangesNoBox)
+// Looking at the fields without typing loses no entry and changes no order.
+TEST(EditDataItemHistory, OkWithoutEditsKeepsBothLists)
+{
+    HistoryBoxes boxes(QStringList{"Zug", "Uri"});
+    TfrmEditDataItemHistory dialog(nullptr, {&boxes.city, &boxes.state});
+    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    dialog.SelectField(fiState);
+    EXPECT_EQ(memo->toPlainText(), "Zug\nUri");
+
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(HistoryBoxes::Items(boxes.city), (QStringList{"Bern", "Basel"}));
+    EXPECT_EQ(HistoryBoxes::Items(boxes.state), (QStringList{"Zug", "Uri"}));
+}
+
+TEST(EditDataItemHistory, OkKeepsOrderAndFirstSpelling)
 {
     HistoryBoxes boxes;
     TfrmEditDataItemHistory dialog(nullptr, {&boxes.city, &boxes.state});
-    dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("x"));
+    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    memo->setPlainText(QStringLiteral("Zug\n bern\nZUG\n\nBern \nAarau"));
+
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(HistoryBoxes::Items(boxes.city), (QStringList{"Zug", "bern", "Aarau"}));
+}
+
+// Blanking the text is the way to clear a history; a field never shown keeps its own.
+TEST(EditDataItemHistory, OkEmptiesABlankedHistory)
+{
+    HistoryBoxes boxes(QStringList{"Zug"});
+    TfrmEditDataItemHistory dialog(nullptr, {&boxes.city, &boxes.state});
+    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    memo->setPlainText(QStringLiteral("  \n"));
+
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(boxes.city.count(), 0);
+    EXPECT_EQ(HistoryBoxes::Items(boxes.state), QStringList{"Zug"});
+}
+
+TEST(EditDataItemHistory, CancelChangesNoBox)
+{
+    HistoryBoxes boxes(QStringList{"Zug"});
+    TfrmEditDataItemHistory dialog(nullptr, {&boxes.city, &boxes.state});
+    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    memo->setPlainText(QStringLiteral("x"));
+    dialog.SelectField(fiState); // switching must not write the city's box either
+    memo->setPlainText(QStringLiteral("y"));
     Press(dialog, QDialogButtonBox::Cancel);
     // Not QDialog::Rejected, which is 0: callers see 2 for Cancel and 1 for OK.
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(HistoryBoxes::Items(boxes.city), (QStringList{"Bern", "Basel"}));
+    EXPECT_EQ(HistoryBoxes::Items(boxes.state), QStringList{"Zug"});
 }
 
 // A field without history is greyed in the chooser; the shown field is
 // judged by the memo's text as it is being edited, in the list and in the
-// closed box alike.
+// closed box alike. Text typed into a blanked history takes the grey away.
 TEST(EditDataItemHistory, FieldsWithoutHistoryAreGreyed)
 {
     HistoryBoxes boxes;
@@ -108,4 +158,12 @@
     EXPECT_TRUE(greyed(0));
     EXPECT_FALSE(greyed(1));
     EXPECT_NE(fields->palette().color(QPalette::ButtonText), grey);
+
+    dialog.SelectField(fiCity);
+    EXPECT_EQ(memo->toPlainText(), "  \n");
+    EXPECT_TRUE(greyed(0));
+    EXPECT_FALSE(greyed(1)) << "the state's kept text counts while it is hidden";
+    memo->setPlainText(QStringLiteral("Chur"));
+    EXPECT_FALSE(greyed(0));
+    EXPECT_NE(fields->palette().color(QPalette::ButtonText), grey);
 }
